When StartDetachedProgram fails while preparing the start, the error text is often only the system's message, such as "Too many open files", without the program or the step that failed. On Windows it can even be the wrong reason: if opening the null device for input fails, the code reported may come from opening the output afterwards. Failures in opening the null device, handing over the streams on Windows, creating the pipe, forking and reading the start report should name the step, the program and the right system reason. If the input cannot be opened on Windows, the log file should stay untouched.

StartDetachedProgram has several preparation steps before the program runs, and when one of them fails, the caller gets a bare system text. On the POSIX side, a failed open of the null device, a failed pipe2, a failed lift of a descriptor and a failed fork all end in fail(ErrorText(errno)). On the Windows side, the null device handles and the inherited handle list end in fail(SystemErrorText(GetLastError())). The server start code passes a string for the error, so such a text is what it has to work with. The mail helper asks for no text and looks at the return value alone.

The Windows version also has a real defect. It opens input, then output, and only afterwards tests both handles and calls GetLastError. If input fails and output succeeds, the last error belongs to whatever ran later. With a log file this is easy to follow: OPEN_ALWAYS on an existing file succeeds and sets the last error to ERROR_ALREADY_EXISTS, and on a new file it sets it to 0. So the message describes a call that worked.

Take access denied, code 5, on the input, with an existing log file and C:\jre\bin\javaw.exe as the resolved path. The present lines report the system text for 183, which says that a file already exists. With the input tested directly after it is opened, the message is "cannot open the null device for C:\jre\bin\javaw.exe: " followed by the text for code 5. On POSIX, if pipe2 fails with EMFILE for /usr/bin/java, the present text is "Too many open files". The new one is "cannot create a pipe for /usr/bin/java: Too many open files".

Two smaller places can lose the reason in the same way. LiftAboveStandard calls reset(lifted) after fcntl, and reset probably closes the old descriptor, so a failed fcntl can have its errno overwritten before the caller reads it. The InheritedHandles constructor calls DeleteProcThreadAttributeList after a failed UpdateProcThreadAttribute, and nothing guarantees that this leaves the last error alone. I save the code before the cleanup and put it back afterwards. Storing the code in a member of each class would also work, but both callers already read errno or GetLastError, so restoring it keeps their pattern.

For the texts I use one small lambda in each version of the function, taking the step and the error code. The code is an argument because building the message allocates strings, and it should be read before that happens. The step is a const char* for the same reason: no string is constructed while the arguments are evaluated. A helper shared by both platforms would need a common type for the code and a common text function, which is more machinery than two short lambdas deserve.

The end of the POSIX version has one more gap. If read fails with something other than EINTR, n is -1 and the caller gets "cannot start " plus the path, with no reason at all. I treat that case separately and say that the start report cannot be read, which is more honest, because at that point we do not know whether the program runs. A report of the wrong length keeps its present text, since there is no error code to add. The Redirect and default cases already have the right wording, so they go through the lambda with identical results, and the Exec case stays as it is.

The return values do not change, and the system's text still stands at the end of each new message. One side effect does change on Windows: when the input cannot be opened, the function returns before it opens the log file, so it no longer creates one for a start that cannot happen. A log file that cannot be opened still falls back to the null device on both platforms.

A POSIX test could lower RLIMIT_NOFILE so that no further descriptor is available, then check that the result is false and that the text contains both the program's path and the system text for EMFILE. It should restore the limit afterwards. The Redirect wording should be pinned by reading rather than by a test, because dup2 is hard to make fail. The wrong Windows reason is also hard to provoke, so there the order of the checks has to be right by inspection.

@@ -225,8 +225,10 @@
         list_ = list;
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD code = GetLastError();
             DeleteProcThreadAttributeList(list_);
             list_ = nullptr;
+            SetLastError(code); // the reason, for the caller's message
         }
     }
     ~InheritedHandles() {
@@ -254,15 +256,22 @@
     const std::string path = ResolveProgram(program);
     if (path.empty()) return fail("program not found: " + program);
 
+    // The code is an argument so that it is read before building the text can overwrite it.
+    auto failStep = [&fail, &path](const char* step, DWORD code) {
+        return fail(std::string("cannot ") + step + " " + path + ": " + SystemErrorText(code));
+    };
+
     Handle input = OpenInheritable(NullDevice(), GENERIC_READ, OPEN_EXISTING);
+    // Checked at once: opening the output sets the last error anew, even when it succeeds.
+    if (!input) return failStep("open the null device for", GetLastError());
     Handle output;
     if (!logFile.empty()) output = OpenInheritable(logFile, FILE_APPEND_DATA, OPEN_ALWAYS);
     // The server's output is a help for diagnosis only: without the log it goes nowhere.
     if (!output) output = OpenInheritable(NullDevice(), GENERIC_WRITE, OPEN_EXISTING);
-    if (!input || !output) return fail(SystemErrorText(GetLastError()));
+    if (!output) return failStep("open the null device for", GetLastError());
 
     InheritedHandles inherited({input.get(), output.get()});
-    if (!inherited.get()) return fail(SystemErrorText(GetLastError()));
+    if (!inherited.get()) return failStep("pass the standard streams to", GetLastError());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -319,7 +328,9 @@
     bool LiftAboveStandard() {
         if (fd_ < 0 || fd_ > 2) return fd_ >= 0;
         const int lifted = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        const int error = errno; // closing the old descriptor could overwrite it
         reset(lifted);
+        errno = error;
         return lifted >= 0;
     }
 
@@ -477,25 +488,30 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The code is an argument so that it is read before building the text can overwrite errno.
+    auto failStep = [&fail, &path](const char* step, int code) {
+        return fail(std::string("cannot ") + step + " " + path + ": " + ErrorText(code));
+    };
+
     FileDescriptor input(open(NullDevice(), O_RDONLY | O_CLOEXEC));
-    if (!input.LiftAboveStandard()) return fail(ErrorText(errno));
+    if (!input.LiftAboveStandard()) return failStep("open the null device for", errno);
     FileDescriptor output;
     if (!logFile.empty())
         output.reset(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     // The server's output is a help for diagnosis only: without the log it goes nowhere.
     if (!output) output.reset(open(NullDevice(), O_WRONLY | O_CLOEXEC));
-    if (!output.LiftAboveStandard()) return fail(ErrorText(errno));
+    if (!output.LiftAboveStandard()) return failStep("open the null device for", errno);
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return fail(ErrorText(errno));
+    if (pipe2(ends, O_CLOEXEC) != 0) return failStep("create a pipe for", errno);
     FileDescriptor reportRead(ends[0]), reportWrite(ends[1]);
     if (!reportRead.LiftAboveStandard() || !reportWrite.LiftAboveStandard())
-        return fail(ErrorText(errno));
+        return failStep("create a pipe for", errno);
 
     const ChildSetup setup{path.c_str(), argv.data(),       environ,        input.get(),
                            output.get(), reportWrite.get(), MaxDescriptor()};
     const pid_t child = fork();
-    if (child < 0) return fail(ErrorText(errno));
+    if (child < 0) return failStep("start", errno);
     if (child == 0) RunChild(setup);
 
     reportWrite.reset();
@@ -510,14 +526,15 @@
         n = read(reportRead.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n == 0) return true;
+    if (n < 0) return failStep("read the start report of", errno);
     if (n != static_cast<ssize_t>(sizeof failure)) return fail("cannot start " + path);
     switch (failure.stage) {
     case StartFailure::Exec:
         return fail(path + ": " + ErrorText(failure.error));
     case StartFailure::Redirect:
-        return fail("cannot redirect the output of " + path + ": " + ErrorText(failure.error));
+        return failStep("redirect the output of", failure.error);
     default:
-        return fail("cannot start " + path + ": " + ErrorText(failure.error));
+        return failStep("start", failure.error);
     }
 }
 
